BlendFunc, Viewport, DepthRange, Scissor and ClearColor in cGLStateCache each remember a group of values in an array, and each spells out the comparison and the recording element by element. The same indices are written twice per setter, so one wrong index would suppress a needed GL call or let redundant ones through, and neither is easy to spot in review. Please state the "compare, then remember" rule for these grouped values once and have the five setters rely on it. Which calls reach GL, and with which arguments, must stay exactly as today.

The five setters with grouped values all do the same three things: compare each argument with its remembered element, return if they all match, and otherwise store every argument and call GL. BlendFunc and DepthRange do this for two elements, and Viewport, Scissor and ClearColor do it for four. Each index therefore appears once in the condition and once in the assignments. In Viewport, for example, mViewport[2] is compared with width in one line and assigned from width in the next.

Nothing is wrong in these lines today, but correctness depends on two hand-written lists agreeing. If an assignment went to the wrong element, the remembered copy would no longer describe what GL holds, and a later request could match by accident and be dropped. If a comparison were left out, a change in that one value would never reach GL. Both mistakes would compile, and both would show up only as a rendering fault far from the cause.

I want one small template in the unnamed namespace, glRecord, which takes the remembered array and an array of wanted values of the same type and length. It walks both, overwrites each element that differs, and returns whether any did. Each setter then puts its arguments in a local array called wanted and returns early when glRecord reports no change. The order of the arguments is written once in that array, and the index pairing is done by the loop. Because both parameters share the same T and N, a list with too few or too many values in wanted does not compile.

A macro or a byte comparison with memcmp would be shorter still, but memcmp is wrong for the float groups. An unknown float is NaN, and the present code relies on == being false for it, so that the next set goes through. A byte comparison could find two identical NaN patterns equal and would also treat 0.0f and -0.0f as different, which the current code does not. So glRecord compares with ==, and its comment says why. I also leave the setters for a single value alone, such as those for mBlendEquation and mCullFace: with one comparison and one assignment there is no index pairing to get wrong.

Take a viewport remembered as 0, 0, 640, 480 and a request for 0, 0, 800, 480. Under the present condition the third comparison fails, all four elements are stored, and gl.Viewport(0, 0, 800, 480) is called. With glRecord, only the element at index 2 differs, so it becomes 800, the function returns true and the same GL call follows. The remembered array is 0, 0, 800, 480 either way, and repeating the request returns early in both versions.

For the float case, suppose both elements of mDepthRange are unknown and DepthRange(0.0f, 1.0f) arrives. Today the first comparison with NaN is false, so both values are stored and gl.DepthRange is called. In the loop both elements compare unequal, both are overwritten and the result is true, so the call is made as well. A caller that passes NaN itself gets a GL call every time, before and after.

There is one small difference in what is stored. If ClearColor remembers red as 0.0f and receives -0.0f together with a new green, the present code stores -0.0f, whereas glRecord skips the red element because it compares equal. GL still receives the caller's own arguments, since the call passes red and not the stored value. Later comparisons cannot tell the two zeros apart, so no GL call is gained or lost.

The signatures stay as they are, so the calls that cGLDevice code makes to BlendFunc, DepthRange and ClearColor need no change. A test could put recording functions in the gl table and, for each of the five setters, check that the first call after Invalidate arrives, that an identical second call does not, and that changing any single argument makes one more call with all the new values. Varying the arguments one at a time matters most, because that is what would expose an element left out of the comparison.

@@ -44,6 +44,21 @@
     }
 }
 
+// Brings the remembered values in line with the wanted ones and returns whether any of them
+// differed, in which case the caller must pass the request on to GL. It compares with == and not
+// by bytes, so that an unknown float (NaN) always counts as different.
+template <typename T, int N>
+bool glRecord(T (&known)[N], const T (&wanted)[N])
+{
+    bool changed = false;
+    for (int i = 0; i < N; ++i) {
+        if (known[i] == wanted[i]) continue;
+        known[i] = wanted[i];
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Forgets the copy without touching GL. Needed whenever GL state may have changed behind the
@@ -79,9 +94,8 @@
 
 void cGLStateCache::BlendFunc(GLenum source, GLenum destination)
 {
-    if (mBlend[0] == source && mBlend[1] == destination) return;
-    mBlend[0] = source;
-    mBlend[1] = destination;
+    const GLenum wanted[] = {source, destination};
+    if (!glRecord(mBlend, wanted)) return;
     gl.BlendFunc(source, destination);
 }
 
@@ -132,31 +146,29 @@
 
 void cGLStateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (mViewport[0] == x && mViewport[1] == y && mViewport[2] == width && mViewport[3] == height) return;
-    mViewport[0] = x, mViewport[1] = y, mViewport[2] = width, mViewport[3] = height;
+    const GLint wanted[] = {x, y, width, height};
+    if (!glRecord(mViewport, wanted)) return;
     gl.Viewport(x, y, width, height);
 }
 
 void cGLStateCache::DepthRange(float nearZ, float farZ)
 {
-    if (mDepthRange[0] == nearZ && mDepthRange[1] == farZ) return;
-    mDepthRange[0] = nearZ;
-    mDepthRange[1] = farZ;
+    const float wanted[] = {nearZ, farZ};
+    if (!glRecord(mDepthRange, wanted)) return;
     gl.DepthRange(nearZ, farZ);
 }
 
 void cGLStateCache::Scissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (mScissor[0] == x && mScissor[1] == y && mScissor[2] == width && mScissor[3] == height) return;
-    mScissor[0] = x, mScissor[1] = y, mScissor[2] = width, mScissor[3] = height;
+    const GLint wanted[] = {x, y, width, height};
+    if (!glRecord(mScissor, wanted)) return;
     gl.Scissor(x, y, width, height);
 }
 
 void cGLStateCache::ClearColor(float red, float green, float blue, float alpha)
 {
-    if (mClearColor[0] == red && mClearColor[1] == green && mClearColor[2] == blue && mClearColor[3] == alpha)
-        return;
-    mClearColor[0] = red, mClearColor[1] = green, mClearColor[2] = blue, mClearColor[3] = alpha;
+    const float wanted[] = {red, green, blue, alpha};
+    if (!glRecord(mClearColor, wanted)) return;
     gl.ClearColor(red, green, blue, alpha);
 }
 
